One input choice of the exchange fuzz program puts the bytes behind a native file's true first two blocks, but then reads the result as tab-delimited text. Read it as a native file, and make the text and native seeds fit the choices that read them.

The low two bits of the first byte select the mode. In mode 1 the file starts with gPrefix[0], and the rest of the input follows it. However, the format passed to the first ZTB_EXCHANGE_IMPORT call is kZTB_EXCHANGE_TEXT exactly when mode is 1. The native blocks are therefore parsed as text, and the native reader never gets arbitrary bytes behind a valid start in this mode. The seeds share the confusion: the comment says that mode 0 reads both exported files, yet the text export is written with the leading byte 1, so native field records end up in front of its header line.

I pass kZTB_EXCHANGE_NATIVE in every mode for the first import and keep the second import, as text, for mode 0. The other way out would be to drop the prefix in mode 1 and keep the text format. That would only repeat the text half of mode 0, and the native reader would still miss free input after valid blocks. Modes 2 and 3 do not replace that, because they write a well-formed data block header themselves, so a wrong tag or count in the third block is only reachable behind the blocks put in from gPrefix through mode 1.

Take an input of byte 1 followed by a data block header that claims three records but carries none. Today the prefix and that header go to the text importer. With the change the native importer receives them and has to cope with the missing records. The text seed changes from byte 1 plus the exported text to byte 0 plus the same text, so its header line is again the start of the file when it is imported as text. Before that, mode 0 also offers it as a native file, which the importer probably refuses at the first tag.

Mode 1 also needs a seed of its own, so I write the exported native file from its third block onwards under the leading byte 1. The records seed keeps its contents, because it still skips the 12 bytes of the block header. The size check guards both seeds. Seeds already written to a corpus folder keep the old leading byte until `make corpus` runs again. What is worth checking is that the text seed starts with 0 and that the new seed continues with the data block's tag.

@@ -109,7 +109,8 @@
 }
 
 // Seeds: three records put in and exported by the engine itself, as a native exchange file and as
-// tab-delimited text (both read by mode 0), and their records alone behind true blocks (mode 2).
+// tab-delimited text (both read by mode 0), the native file from its data block on (mode 1), and
+// their records alone behind true blocks (mode 2).
 void _SEEDS() {
   ZTBCURSOR* c = ZTB_CURS_NEW(kBASE, kTABLE, 0, nullptr, nullptr, 0);
   if (!c || !ZTB_CURS_SELECTION_CREATE(c, 3, 1)) std::abort();
@@ -127,9 +128,13 @@
   for (const auto& [name, format] : formats) {
     if (!ZTB_EXCHANGE_EXPORT(c, 1, &gSpec, format, 1)) std::abort();
     const FuzzBytes file = FUZZ_FILE_BYTES(gPath);
-    FUZZ_SEED(name, FUZZ_PREFIXED({format == kZTB_EXCHANGE_TEXT ? u8(1) : u8(0)}, file));
-    if (format == kZTB_EXCHANGE_NATIVE && file.size() >= gPrefix[0].size() + 12)
-      FUZZ_SEED("records", FUZZ_PREFIXED({2}, file.data() + gPrefix[0].size() + 12, file.size() - gPrefix[0].size() - 12));
+    FUZZ_SEED(name, FUZZ_PREFIXED({0}, file));
+    if (format == kZTB_EXCHANGE_NATIVE && file.size() >= gPrefix[0].size() + 12) {
+      const u8* block = file.data() + gPrefix[0].size();  // the data block: its 12-byte header, the records
+      const size_t blockSize = file.size() - gPrefix[0].size();
+      FUZZ_SEED("data-block", FUZZ_PREFIXED({1}, block, blockSize));
+      FUZZ_SEED("records", FUZZ_PREFIXED({2}, block + 12, blockSize - 12));
+    }
   }
   ZTB_CURS_DISPOSE(&c);
 }
@@ -147,7 +152,7 @@
   if (size < 1 || size > 64 * 1024) return 0;
   const u8 mode = data[0] & 3;
   std::vector<u8> file;
-  if (mode == 1) file = gPrefix[0];
+  if (mode == 1) file = gPrefix[0];  // the input goes on where the third block begins
   if (mode >= 2) {
     const bool reversed = mode == 3;
     file = gPrefix[reversed];
@@ -160,8 +165,8 @@
   if (!f) return 0;
   if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
-  const u16 format = mode == 1 ? kZTB_EXCHANGE_TEXT : kZTB_EXCHANGE_NATIVE;
-  ZTB_EXCHANGE_IMPORT(kBASE, kTABLE, nullptr, &gSpec, format, 1);
+  // Behind true blocks the bytes belong to a native file; only the bytes alone are tried as text too.
+  ZTB_EXCHANGE_IMPORT(kBASE, kTABLE, nullptr, &gSpec, kZTB_EXCHANGE_NATIVE, 1);
   if (mode == 0) ZTB_EXCHANGE_IMPORT(kBASE, kTABLE, nullptr, &gSpec, kZTB_EXCHANGE_TEXT, 1);
   _RUN_JOBS();
   if (++runs % 64 == 0) {
